The refusal and the time notice quit the app as soon as their button is pressed, and whoever opened the window gets no chance to do anything first. That matters when the notice comes up during play, because the opener may have something to finish, such as storing progress.

Let an opener pass an optional second action as the second open parameter. Pressing the button on either quitting notice should run it, at most once per opening, and then quit. The first parameter alone still decides between the continue and time notices. Openers that pass no second action should see no difference.

Both quitting handlers, On_Btn_Age8LimitOk_Clicked and On_Btn_timeLimitOk_Clicked, do nothing but call QuitApp, and QuitApp does nothing but call Engine::Application::Quit. OnOpen reads only m_OpenUIParams[0], as a YoungAgeMgr::Action, and that action belongs to the continue notice. An opener therefore has no way to attach work to the quit path. Anything it places in the second parameter is silently ignored.

The gap matters because the gate also checks during play: YoungAgeMgr::OnGameCheckInfo shows the age or time notice after an in-game binding. At that point there may be state worth storing, and the opener knows what it is. The window does not, so the right shape is an action supplied by the opener, just as the continue action already is.

The open parameters are the natural channel. The window already takes its one action from there, SetOpenParam accepts a vector of any length, and a second position leaves the meaning of the first untouched. I prefer this to a fixed save call inside QuitApp, which would tie a notice window to one particular system and would also run at start-up, when there may be nothing to save.

The next question is where the second action lives between opening and the button press. A new member beside _toDoNextAction would be the obvious place, but it would widen the class declaration for a value the window already holds, since m_OpenUIParams is a member of the base window. So I read it at press time, and QuitApp takes the parameter vector as its argument. This relies on the window manager leaving the parameters alone while the window is open. That is probably so, because SetOpenParam replaces them as a whole, but it should be confirmed.

Both positions need the same bounds check and the same any_cast, so one small lookup, ActionAt, serves both. It returns an empty action when the index is past the end or when the element holds another type. For the first parameter this gives what OnOpen gets today: an empty vector or a foreign type leaves _toDoNextAction empty, and a real Action is copied. Because the result is assigned unconditionally, an action from an earlier opening is still overwritten, so the separate reset to nullptr is no longer needed. The comment about that risk has to be reworded to fit the single assignment.

The second action must not run twice. If the quit request takes effect later than the press, a second press could arrive in between. QuitApp therefore copies the action out, resets its slot in the vector, and only then calls it. Clearing the slot first also helps if the action throws: that press does not reach Quit, but the next one finds no action and quits, so a faulty action cannot keep a refused player in the app. After the call QuitApp no longer touches the vector, so an action that closes the window does no harm there. Disabling the two buttons would also prevent a repeat, but it would change how they behave for openers that pass nothing, and it would block that second attempt.

Take an adult for whom the opener wants the time notice with a save step, so the parameters are an empty Action followed by save. Under the present lines _toDoNextAction ends up empty and the time notice is chosen, but pressing its button quits and save never runs. Under the new lines the notice is the same, and the press runs save once and then quits. An empty std::any in the first position works equally well, since the cast yields null for it.

Now take the parameters enter and save. For an adult the first action is present, so the continue notice appears and its button still hands enter to the close callback; save is not run, because that path does not go through QuitApp. For a player who is too young the refusal appears, and its button runs save before quitting where today it only quits. With no parameters at all, the index 1 is outside the vector, so both quitting buttons go straight to Quit as they do now.

Tests should pin down that the second action runs before the quit request on both the refusal and the time notice, and that a second press does not run it again. They should also check that it stays unused on the continue notice, and that a second action with an empty first one still gives the time notice. Existing openers probably pass one action or none, which is worth checking, because an Action already sitting in the second position would now start to run. The comment at the top of the file has to describe both parameters, since it is where an opener learns their order.

@@ -1,11 +1,19 @@
 /*
  * Shows one of three notices, chosen from the gate's age result and from whether the opener passed
- * an action. Too young gives the refusal; otherwise an action gives the continue notice and no
- * action gives the time notice. The gate must therefore hold its latest answer before this window
- * opens. The continue button hands the action to the close callback, while the other two buttons
- * quit.
+ * a continue action. Too young gives the refusal; otherwise a continue action gives the continue
+ * notice and none gives the time notice. The gate must therefore hold its latest answer before
+ * this window opens. The continue button hands the action to the close callback, while the other
+ * two buttons quit.
+ *
+ * Open parameters, both optional and both of type YoungAgeMgr::Action: first the continue action,
+ * then an action to run before the app quits. To pass only the second, leave the first one empty.
  */
 #include "app/shell/YoungAgeLimitWindow.h"
+
+#include <any>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/views/UIView.h"
@@ -16,7 +24,27 @@
 
 namespace {
 
-void QuitApp() {
+// The places of the two actions among the open parameters.
+constexpr std::size_t kContinueActionIndex = 0;
+constexpr std::size_t kQuitActionIndex = 1;
+
+// The action at the index; an empty one when the opener passed none there.
+YoungAgeMgr::Action ActionAt(const std::vector<std::any>& openParams, std::size_t index) {
+    if (index >= openParams.size()) return YoungAgeMgr::Action();
+    const auto* action = std::any_cast<YoungAgeMgr::Action>(&openParams[index]);
+    return action ? *action : YoungAgeMgr::Action();
+}
+
+// Runs the opener's quit action, if there is one, and then quits.
+void QuitApp(std::vector<std::any>& openParams) {
+    const YoungAgeMgr::Action beforeQuit = ActionAt(openParams, kQuitActionIndex);
+    if (beforeQuit) {
+        // Cleared before the call: a second press must not run the action again, and it still
+        // quits when the action has thrown. The parameters are not touched after the call, since
+        // the action may close the window that holds them.
+        openParams[kQuitActionIndex].reset();
+        beforeQuit();
+    }
     Engine::Application::Quit();
 }
 
@@ -36,13 +64,9 @@
     AddOnClickListener("Btn_timeLimitOk",
                        ClickHandler(this, &YoungAgeLimitWindow::On_Btn_timeLimitOk_Clicked));
     if (Engine::UIView* card = GetUIView("Go_Card")) card->Show();
-    // Without this, an action from an earlier opening would turn a time notice into a continue
-    // notice.
-    _toDoNextAction = nullptr;
-    if (!m_OpenUIParams.empty()) {
-        if (const auto* action = std::any_cast<YoungAgeMgr::Action>(&m_OpenUIParams[0]))
-            _toDoNextAction = *action;
-    }
+    // Assigned even when the opener passed no action: one left from an earlier opening would turn
+    // a time notice into a continue notice.
+    _toDoNextAction = ActionAt(m_OpenUIParams, kContinueActionIndex);
     const YoungAgeMgr* gate = YoungAgeMgr::Instance();
     // A press on the continue notice disables this button, so a reopened window has to enable it
     // again.
@@ -77,11 +101,11 @@
 }
 
 void YoungAgeLimitWindow::On_Btn_Age8LimitOk_Clicked(InputUIOnClickEvent*) {
-    QuitApp();
+    QuitApp(m_OpenUIParams);
 }
 
 void YoungAgeLimitWindow::On_Btn_timeLimitOk_Clicked(InputUIOnClickEvent*) {
-    QuitApp();
+    QuitApp(m_OpenUIParams);
 }
 
 }  // namespace Pellimorne::App
